Several checks in the thumbnailer's program tests can pass without testing what they claim. The window count under Xvfb reads as zero when xwininfo does not work. One of the names leading outside the model's folder points at a file that is not there, so it could never be read anyway. The models expected to be red are not checked for a stray warning. The oversized texture test accepts any output file, whatever it shows, and its comment gives the wrong PNG size. These checks should fail when their premise does not hold, and the program itself should stay as it is.

What these places share is that an assertion is satisfied by the absence of something, and nothing proves that the something would have been noticed. A test of that sort stays green when its own tooling or fixture is broken. I want each of them to carry its own proof, without touching the program and without weakening any check that is already there.

The window count is the clearest case. The `windows` shell function pipes `xwininfo -root -children` into `grep -c '^ *0x'`. If xwininfo is not installed or cannot reach the screen, grep gets empty input and prints 0. `before` is then 0, every `n` in the loop is 0, `most` stays 0, and the script prints `exit=0 windows=0`, which is exactly the text the test looks for. The complaint on standard error follows the output in lines of its own, but a substring match does not mind them.

So I need to know that xwininfo answered while the thumbnailer was running. The exit status of a pipeline is that of grep, so I take the listing into a variable first and count a look only when xwininfo itself succeeds. The function has to set variables in the calling shell, so it is called directly and leaves its count in `n`, instead of being run inside a command substitution. The counter is reset after the first look, so that only looks made during the run count. With xwininfo missing, the line becomes `exit=0 windows=0 looked=0` and no longer matches.

I considered failing on any unsuccessful xwininfo call, but that is stricter than the claim needs. An X server may reset when its last client disconnects, and a call landing at that moment could probably fail for reasons unrelated to the thumbnailer. One successful look during the run is the least that gives the count a meaning. A failed first look is harmless, because it can only make `before` too low, and a low `before` makes the test fail sooner, not pass.

An answer from xwininfo still does not show that the grep pattern recognises a window. For that I want a positive control: a program that does open a window on the same screen. `runUnderXvfb` already provides `show`, which starts a program and waits until its window is shown, and the viewer in the build directory is such a program. After the thumbnailer's line is printed, the script shows the viewer, looks again and prints `viewer=1` only if the count rose above `before`. The viewer is then killed, since its own way of ending is not under test here.

In the folder test, the name `sub/../../..red.mtl` has a fixture problem. The test creates `dir` and writes files into `top` and `dir`, but no `sub` folder. On Linux a path through a missing folder does not resolve, even when the following `..` would step back out. A thumbnailer that happily opened names outside the folder would therefore still draw a grey square for this case. The warning is checked, but the "no red pixels" half proves nothing. Creating `sub` makes the name lead to `top + "/..red.mtl"`, as intended.

I do not want to rely on reading the table carefully to catch that kind of mistake again. Each case can check that the file it names is a regular file when resolved from the model's folder. `fs::path(folder) / named` handles both forms in the table, because appending an absolute path replaces the left side. To know which file a case is about, I let it hold the texture name alone instead of the whole text of `in.mtl`. The file in question is then the texture if there is one, and the library otherwise. The content of `in.mtl` for each existing case comes out the same as before.

Existence alone does not say that the copies in `top` would colour anything. Two further cases put the model in `top` itself, once with the texture and once with the dotted library name, and expect red. That shows that the very files the later cases leave out are good ones, so the lack of red there comes from their being left out. This needs a folder per case, because the model and `in.mtl` must be written beside the files they name.

The red cases have a gap of their own. Their `warning` is the empty string, and `HasSubstr("")` holds for any output. The comment beside `..red.mtl` says that it is a name with dots and not a folder above, yet a line claiming that it lies outside the folder would go unnoticed so long as the model came out red. For those cases I assert that the output does not contain "outside the model's folder". I keep it to that phrase and do not demand that there are no warnings at all, because other warnings are not what this test is about.

The test for a texture too large to decode says that the texture is left out, but of the picture it only asks that the file exists. A blank PNG, or a file that is not a picture, would satisfy it. I read the picture back, check that it is 64 by 64, and require that it has no red pixels and that a modest share of it differs from the background. The share is 64 * 64 / 50, which is 81 pixels. A framed triangle should clear that easily, and I count everything that is not background, so the check does not depend on the exact shade of the untextured face.

"No red" only means something if the texture would have been red when read. So the test first puts a 2 x 2 red PNG under the same name and expects red pixels and no line about decoding, and only then writes the large header over it. The triangle gets texture coordinates for this, and the material gets the same grey `Kd` as the folder test uses. The output is removed between the two runs, since otherwise a picture left by the first run could stand in for the second one.

While counting bytes there I find that the comment is wrong. The signature is 8 bytes, the header chunk without its checksum is 21, the checksum is 4 and the end chunk is 12, which makes 45 and not 57. The bytes themselves stay as they are, and only the comment is corrected. The 2 x 2 red picture is now needed by two tests, so a small helper in the anonymous namespace writes it.

Everything the tests assert today is still asserted: the exit status, the warning texts, the existence of the output, and the line about 245 MiB. What has to be confirmed on a real run is the part that leans on the viewer opening a window under Xvfb. It follows from how `show` is documented, and the viewer normally draws into a window. Simulating a missing xwininfo, and taking the `sub` folder away again, are the two quick ways to see that the new checks really fail when they should.

@@ -47,6 +47,12 @@
     return int(std::count_if(p.argb.begin(), p.argb.end(), [&](uint32_t rgb) {
         return testing_support::pixelKind(rgb, p.at(0, 0)) == kind;
     }));
+}
+
+// A small picture, red all over, written as a PNG. 0 or the media service's error.
+int writeRedPicture(const std::string& path) {
+    const uint32_t red[4] = {0xffe01010, 0xffe01010, 0xffe01010, 0xffe01010};
+    return host::MediaWriteImage(path, host::kMediaTypePNG, 2, 2, red, false);
 }
 
 } // namespace
@@ -77,17 +83,31 @@
                       std::set({p.at(0, 0)}));
     }
     // On an X screen, with SDL told to use it: the screen's windows, counted
-    // all the while the thumbnailer runs, stay as they were.
-    std::string script = "windows() { xwininfo -root -children | grep -c '^ *0x'; }\n"
-                         "before=$(windows); most=$before\n";
+    // all the while the thumbnailer runs, stay as they were. That says something
+    // only if xwininfo answered during the run (looked=1) and if a window does
+    // raise the count: the viewer's own, shown afterwards (viewer=1).
+    std::string script = "looks=0\n"
+                         "look() {\n"
+                         "  tree=$(xwininfo -root -children) && looks=$((looks + 1))\n"
+                         "  n=$(echo \"$tree\" | grep -c '^ *0x')\n"
+                         "}\n"
+                         "look; before=$n; most=$n; looks=0\n";
     for (const std::string& word : command("256", model, out))
         script += "'" + word + "' ";
     script += "& pid=$!\n"
-              "while kill -0 $pid 2>/dev/null; do n=$(windows); [ $n -gt $most ] && most=$n; done\n"
-              "wait $pid; echo \"exit=$? windows=$((most - before))\"\n";
+              "while kill -0 $pid 2>/dev/null; do\n"
+              "  look; [ $n -gt $most ] && most=$n\n"
+              "done\n"
+              "wait $pid\n"
+              "echo \"exit=$? windows=$((most - before)) looked=$((looks > 0))\"\n";
+    script += "show '" + buildDirectory() + "/dravin' '" + model +
+              "'\n"
+              "look; echo \"viewer=$((n > before))\"\n"
+              "kill -KILL $pid; wait $pid 2>/dev/null\n";
     fs::remove(out);
     EXPECT_THAT(testing_support::runUnderXvfb(script).outText(),
-                ::testing::HasSubstr("exit=0 windows=0\n"));
+                ::testing::AllOf(::testing::HasSubstr("exit=0 windows=0 looked=1\n"),
+                                 ::testing::HasSubstr("viewer=1\n")));
     EXPECT_EQ(readPicture(out).width, 256);
     fs::remove_all(dir);
 }
@@ -95,36 +115,50 @@
 TEST(ThumbnailProgram, ReadsNothingOutsideTheModelsFolder) {
     // In the model's folder and beside it: a library and a texture that colour it red.
     const std::string top = temporaryFolder(), dir = top + "/models", out = top + "/t.png";
-    fs::create_directory(dir);
-    const uint32_t red[4] = {0xffe01010, 0xffe01010, 0xffe01010, 0xffe01010};
+    fs::create_directories(dir + "/sub"); // there, so that a name can lead through it
     for (const std::string& at : {top, dir}) {
         std::ofstream(at + "/..red.mtl") << "newmtl paint\nKd 1 0 0\n";
-        ASSERT_EQ(host::MediaWriteImage(at + "/red.png", host::kMediaTypePNG, 2, 2, red, false), 0);
+        ASSERT_EQ(writeRedPicture(at + "/red.png"), 0);
     }
     const std::string mapped = "newmtl paint\nKd 0.8 0.8 0.8\nmap_Kd ";
     const struct {
-        std::string mtllib, inMtl; // the model's library, and "in.mtl" beside it
-        const char* warning;       // "": the model is red
+        std::string folder, mtllib; // the model's folder, and its library
+        std::string map;            // the texture that "in.mtl" in that folder names; "": none
+        const char* warning;        // "": the model is red
     } cases[] = {
         // clang-format off
-        {"in.mtl", mapped + "red.png", ""}, {"..red.mtl", "", ""}, // a name with dots, not a folder above
-        {"../..red.mtl", "", "WARNING: 1 material libraries outside the model's folder left out"},
-        {top + "/..red.mtl", "", "WARNING: 1 material libraries outside the model's folder left"},
-        {"in.mtl", mapped + "../red.png", "WARNING: 1 texture maps outside the model's folder"},
-        {"in.mtl", mapped + top + "/red.png", "WARNING: 1 texture maps outside the model's"},
-        {"sub/../../..red.mtl", "", "WARNING: 1 material libraries outside the model's folder"},
+        {dir, "in.mtl", "red.png", ""},
+        {dir, "..red.mtl", "", ""}, // a name with dots, not a folder above
+        // The files left out further down do colour a model in their own folder.
+        {top, "in.mtl", "red.png", ""},
+        {top, "..red.mtl", "", ""},
+        {dir, "../..red.mtl", "", "WARNING: 1 material libraries outside the model's folder left out"},
+        {dir, top + "/..red.mtl", "", "WARNING: 1 material libraries outside the model's folder left"},
+        {dir, "in.mtl", "../red.png", "WARNING: 1 texture maps outside the model's folder"},
+        {dir, "in.mtl", top + "/red.png", "WARNING: 1 texture maps outside the model's"},
+        {dir, "sub/../../..red.mtl", "", "WARNING: 1 material libraries outside the model's folder"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mtllib + " " + c.inMtl);
-        std::ofstream(dir + "/in.mtl") << c.inMtl << "\n";
-        std::ofstream(dir + "/m.obj") << "mtllib " << c.mtllib
-                                      << "\nv 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nvt 0 0\nvt 1 0\n"
-                                         "vt 1 1\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3 4/4\n";
+        SCOPED_TRACE(c.folder + ": " + c.mtllib + " " + c.map);
+        // A file left out must be one that could be read: it is there, as it is named.
+        const std::string& named = c.map.empty() ? c.mtllib : c.map;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(c.folder) / named)) << named;
+        const std::string inMtl = c.map.empty() ? "" : mapped + c.map;
+        std::ofstream(c.folder + "/in.mtl") << inMtl << "\n";
+        std::ofstream(c.folder + "/m.obj")
+            << "mtllib " << c.mtllib
+            << "\nv 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nvt 0 0\nvt 1 0\n"
+               "vt 1 1\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3 4/4\n";
         fs::remove(out);
-        const ProcessRun run = thumbnail("128", dir + "/m.obj", out);
+        const ProcessRun run = thumbnail("128", c.folder + "/m.obj", out);
         EXPECT_EQ(run.exitStatus, 0) << run.errText();
-        EXPECT_THAT(run.outText(), ::testing::HasSubstr(c.warning));
+        if (*c.warning == '\0') {
+            EXPECT_THAT(run.outText(),
+                        ::testing::Not(::testing::HasSubstr("outside the model's folder")));
+        } else {
+            EXPECT_THAT(run.outText(), ::testing::HasSubstr(c.warning));
+        }
         const Picture p = readPicture(out);
         EXPECT_GT(pixels(p, 'r') + pixels(p, 'w'), 128 * 128 / 10) << "the square is drawn";
         EXPECT_EQ(pixels(p, 'r') > 0, *c.warning == '\0') << pixels(p, 'r') << " red pixels";
@@ -180,17 +214,31 @@
 }
 
 TEST(ThumbnailProgram, ATextureTooLargeToDecodeWithinTheThumbnailersLimitIsLeftOutWithItsLine) {
-    // A 57-byte PNG that says it is 8000 x 8000 RGBA: 245 MiB to decode.
     const std::string dir = temporaryFolder(), out = dir + "/t.png";
+    std::ofstream(dir + "/m.mtl") << "newmtl t\nKd 0.8 0.8 0.8\nmap_Kd big.png\n";
+    std::ofstream(dir + "/m.obj") << "mtllib m.mtl\nusemtl t\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                     "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    // First a small picture under the same name: it is read, and the model is red.
+    EXPECT_EQ(writeRedPicture(dir + "/big.png"), 0);
+    const ProcessRun small = thumbnail("64", dir + "/m.obj", out);
+    EXPECT_EQ(small.exitStatus, 0) << small.errText();
+    EXPECT_THAT(small.outText(), ::testing::Not(::testing::HasSubstr("MiB to decode")));
+    EXPECT_GT(pixels(readPicture(out), 'r'), 64 * 64 / 50);
+    fs::remove(out);
+    // Then a 45-byte PNG that says it is 8000 x 8000 RGBA: 245 MiB to decode.
     std::string png = "\x89PNG\r\n\x1a\n";
     png += std::string("\0\0\0\x0dIHDR\0\0\x1f\x40\0\0\x1f\x40\x08\x06\0\0\0", 21);
     png += std::string(4, '\0') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     std::ofstream(dir + "/big.png", std::ios::binary) << png;
-    std::ofstream(dir + "/m.mtl") << "newmtl t\nmap_Kd big.png\n";
-    std::ofstream(dir + "/m.obj") << "mtllib m.mtl\nusemtl t\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     const ProcessRun run = thumbnail("64", dir + "/m.obj", out);
     EXPECT_EQ(run.exitStatus, 0) << run.errText();
     EXPECT_TRUE(fs::exists(out));
+    // The model is drawn all the same, without the texture's red.
+    const Picture p = readPicture(out);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 64);
+    EXPECT_EQ(pixels(p, 'r'), 0);
+    EXPECT_GT(int(p.argb.size()) - pixels(p, '.'), 64 * 64 / 50) << "the triangle is drawn";
     EXPECT_THAT(run.outText(),
                 ::testing::HasSubstr("\nWARNING: " + dir +
                                      "/big.png is 8000 x 8000 pixels, needing "
